The platform benchmark is meant to show whether Qt's drawing slows the numerics that follow it. Today Qt paints only once per process, before the first benchmark. Later calls, and the other benchmarks, run long after that paint, so a short-lived effect on the processor state cannot show up in the figures.

We want additional benchmarks for the flash, the expansion and the slimtube run in which Qt paints again before each timed call, without the paint being timed. Both programs must offer them, and the existing benchmarks must keep their names and meaning.

The purpose here is to compare two programs that make the same numerical calls, one after real Qt work and one without any. In the Qt program that work sits in prepare_process, behind a static done flag. The first benchmark function to be entered creates the window, draws the chart, lets Qt paint and renders the image. Each later entry returns at once.

That is enough to catch a lasting effect, such as a changed floating-point mode that nobody restores. It is a poor test for an effect that fades. If the paint leaves the vector registers in a state that slows the next numerical code, the first function that cleans them up probably ends the effect, and then one call out of many thousands has paid for it. The average that the benchmark prints hides such a call completely.

The position is even weaker than one call in a long loop. Google Benchmark enters a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these runs. Only the first entry follows the paint, so the reported flash figure can come from a run with no Qt work before it at all. The expansion and the slimtube run start later still, when the done flag is already set.

In a real session the interface keeps painting between tasks, so the missing measurement is a numerical call that comes directly after a paint. I therefore want each benchmark in a second form that paints before every timed call. The plain form stays, because it answers a different question, namely whether anything lasting remains after start-up.

The window should not be created again for each paint. GMINITIALIZEMENU and the widget creation belong to start-up, and repeating them would pile up windows. So I separate the two halves: open_bench_window makes the widgets and returns their handles, and paint_bench_window does the drawing, the queue flush and the image. A function-local static in bench_window keeps the handles, and prepare_process paints only while the count of paints is still 0, which preserves the once-per-process behaviour.

Repeated drawing must not make the frame's display list grow, or each paint would be slower than the last. The drawing already begins with colour 10 and GFILLRECT from (1, 1) to (600, 400), and the frame is created with exactly those world limits. The graphics kit states that a fill covering the whole frame clears what was drawn before it, so each paint starts from an empty list. I do have to activate the frame inside the paint function, since the drawing calls go to whichever frame is current.

The progress bar needs a small change too. It is set to 40 today, and setting 40 again would probably give Qt nothing to repaint. I derive the value from the paint count as 40 plus the count modulo 50. The first paint still sets 40, the second sets 41, the fiftieth sets 89 and the fifty-first goes back to 40. Two consecutive paints therefore never set the same value, and the bar stays within its default range of 0 to 100.

The paint must stay outside the measured time, so paint_untimed stops the clock, paints and starts it again. PauseTiming and ResumeTiming have a cost of their own, which is not negligible beside a flash measured in microseconds. For that reason the clean program also stops and restarts the clock, with nothing in between. The AfterPaint figures should be compared between the two programs; comparing an AfterPaint figure with the plain one in the same program would include the cost of the pause.

The number of iterations is the trap in this approach. The library chooses the count from the timed part alone, so a flash of a few microseconds would get a very large count, and each iteration would bring a full paint that the clock does not see. Such a run could last many minutes. I fix the count at 500 for the flash and the expansion. A slimtube run is reported in milliseconds and is probably long beside a paint, so the library can keep choosing its count.

I considered giving the existing benchmarks an argument for the paint mode, but that would change their printed names, and anyone who filters or compares by name would lose the match. Instead the bodies take a BenchPaint parameter, and small functions with the old names and with an AfterPaint suffix call them. The new benchmarks are registered after the old ones. Since the library runs them in registration order by default, the plain figures still come from a process that has painted once.

Take a run filtered to the flash alone in the Qt program. Under the present lines there is 1 paint, with the bar at 40, however many flashes follow. With BM_PtFlashGas4AfterPaint selected instead, there is the start-up paint plus 500 more, so 501 in total, and the last one sets the bar to 40 + 500 % 50, which is 40 again. All 500 timed flashes come directly after a paint. In the clean program the same selection makes 500 flashes and no paint.

The numerical calls themselves keep their arguments. The only addition to the timed path of the plain benchmarks is one predictable comparison per iteration, which is negligible even for the flash and is the same in both programs. In the expansion and the slimtube run the paint comes first in the loop body, so that everything timed today is still timed.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both programs should build and list six benchmarks, three of them under the old names. The AfterPaint slimtube benchmark should report the same recovery counter as the plain one, because painting must not influence the numerics. It also remains to be checked that the time per paint stays level over the 500 iterations, which would confirm that the opening fill really empties the display list.

@@ -5,6 +5,10 @@
 // lets Qt paint it, moves a progress bar and renders the chart to an image;
 // bench_platform_vector_state_clean runs the same calls in a process that
 // never touches Qt. Run both with QT_QPA_PLATFORM=offscreen and compare.
+// The plain benchmarks follow one paint per process. Before each timed call of
+// those named AfterPaint the clock stops and Qt paints again (the clean program
+// only stops the clock): compare these between the programs, not with the
+// plain ones, as the stop itself costs a little.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,12 +38,18 @@
 
 using namespace varnok;
 
-// Once per process: what the running program has done before a task starts.
-void prepare_process() {
+// When Qt paints: once per process, or also before each timed call.
+enum class BenchPaint { once, each_call };
+
 #if VARNOK_BENCH_WITH_QT
-  static bool done = false;
-  if (done) return;
-  done = true;
+struct BenchWindow {
+  int frame = 0;
+  int bar = 0;
+  int paints = 0;  // paints so far
+};
+
+// Creates the application and shows the window with its frame and bar.
+BenchWindow open_bench_window() {
   GMINITIALIZEMENU();
   GMSETGUIGRIDMODE(0);
   const int master = GMCREATEMASTERWINDOW(1, 1, 800, 600, "Varnok", "AAA", 1200);
@@ -47,7 +57,13 @@
   const int frame = GMCREATEGRAPHICSFRAME(panel, 1, 1, 600, 400, 1, 600, 1, 400, 0, 0, 0, 5, 666);
   const int bar = GMCREATEPROGRESSBAR(panel, 1, 420, 600, 20);
   GMMANAGE();
-  GMACTIVATEGRAPHICSFRAME(frame);
+  return {frame, bar, 0};
+}
+
+// Draws the chart afresh (the first fill clears the last one), moves the bar,
+// lets Qt paint both and renders the chart to an image.
+void paint_bench_window(BenchWindow& window) {
+  GMACTIVATEGRAPHICSFRAME(window.frame);
   GSETLINECOLOUR(10);
   GFILLRECT(1, 1, 600, 400, 0, 0);
   GSETLINECOLOUR(1);
@@ -66,15 +82,40 @@
   GGADDGRID(0, 0, 32568, 32568);
   GGDRAWGRAPHTITLE("Recovery", 0, 0);
   GFLUSHGRAPHICS();
-  GMSETPROGRESSVALUE(bar, 40);
+  // Another value each time, so that the bar is painted again too.
+  GMSETPROGRESSVALUE(window.bar, 40 + window.paints % 50);
+  ++window.paints;
   GMFLUSHCALLBACKQUEUE();  // Qt paints the window and the chart here
   std::vector<unsigned int> rgb;
   int w = 0, h = 0;
-  render_frame_pixels(frame, 600, 400, rgb, w, h);
+  render_frame_pixels(window.frame, 600, 400, rgb, w, h);
+}
+
+// The one window of the process, opened on first use.
+BenchWindow& bench_window() {
+  static BenchWindow window = open_bench_window();
+  return window;
+}
+#endif
+
+// Once per process: what the running program has done before a task starts.
+void prepare_process() {
+#if VARNOK_BENCH_WITH_QT
+  if (bench_window().paints == 0) paint_bench_window(bench_window());
 #endif
 }
 
-void BM_PtFlashGas4(benchmark::State& state) {
+// Lets Qt paint again with the clock stopped. The clean program stops the
+// clock as well, so that the stop costs both programs the same.
+void paint_untimed(benchmark::State& state) {
+  state.PauseTiming();
+#if VARNOK_BENCH_WITH_QT
+  paint_bench_window(bench_window());
+#endif
+  state.ResumeTiming();
+}
+
+void time_pt_flash_gas4(benchmark::State& state, BenchPaint paint) {
   prepare_process();
   const envelope_test::reservoir_fluid rf = envelope_test::gas4();
   const CompVec z = envelope_test::load(rf, 1, 250.0);
@@ -82,6 +123,7 @@
   double beta = 0.0, zx = 0.0, zy = 0.0;
   int flag = 0;
   for (auto _ : state) {
+    if (paint == BenchPaint::each_call) paint_untimed(state);
     int mode = 0;
     pt_flash(250.0, 30.0, z, x, y, beta, zx, zy, flag, mode);
     benchmark::DoNotOptimize(beta);
@@ -89,7 +131,7 @@
   if (flag != 1) state.SkipWithError("state is not two-phase");
 }
 
-void BM_CmeOil15(benchmark::State& state) {
+void time_cme_oil15(benchmark::State& state, BenchPaint paint) {
   prepare_process();
   constexpr double t = 370.0;  // K
   const envelope_test::reservoir_fluid rf = envelope_test::oil15();
@@ -106,6 +148,7 @@
   ExpTable xt, yt, table;
   double ps = 0.0, v_ref = 0.0;
   for (auto _ : state) {
+    if (paint == BenchPaint::each_call) paint_untimed(state);
     CompVec z = z0;
     int gas_flag = 0;
     simulate_cme(fluid.nc, z, t, 15, p, p_phase, phases, xt, yt, beta, table, ps, v_ref, x_sat,
@@ -115,21 +158,42 @@
   if (status != 0) state.SkipWithError("expansion failed");
 }
 
-void BM_SlimtubeRun100(benchmark::State& state) {
+void time_slimtube_run100(benchmark::State& state, BenchPaint paint) {
   prepare_process();
   constexpr double t = 360.0, p = 120.0;  // K, atm
   constexpr int nc = bench_cases::kOil15Nc;
   bench_cases::setup_slimtube(t, p);
   int status = 0;
   for (auto _ : state) {
+    if (paint == BenchPaint::each_call) paint_untimed(state);
     run_slimtube(0, 0, 0, nc, 1.2, status, false);
     benchmark::DoNotOptimize(sto_produced);
   }
   state.counters["recovery"] = sto_produced / sto_initial;
 }
 
+void BM_PtFlashGas4(benchmark::State& state) { time_pt_flash_gas4(state, BenchPaint::once); }
+void BM_CmeOil15(benchmark::State& state) { time_cme_oil15(state, BenchPaint::once); }
+void BM_SlimtubeRun100(benchmark::State& state) { time_slimtube_run100(state, BenchPaint::once); }
+
+void BM_PtFlashGas4AfterPaint(benchmark::State& state) {
+  time_pt_flash_gas4(state, BenchPaint::each_call);
+}
+void BM_CmeOil15AfterPaint(benchmark::State& state) {
+  time_cme_oil15(state, BenchPaint::each_call);
+}
+void BM_SlimtubeRun100AfterPaint(benchmark::State& state) {
+  time_slimtube_run100(state, BenchPaint::each_call);
+}
+
 BENCHMARK(BM_PtFlashGas4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CmeOil15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlimtubeRun100)->Unit(benchmark::kMillisecond);
+// Registered last, so that the plain ones above still follow a single paint.
+// The library counts only timed work when it chooses the iterations; the short
+// calls get a fixed number, or their untimed paints would take many minutes.
+BENCHMARK(BM_PtFlashGas4AfterPaint)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_CmeOil15AfterPaint)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_SlimtubeRun100AfterPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
